The screen tests check several yes/no values of a parsed form in one state only. A button is checked as plain but not as primary, a label as large but not at the default size, and focus as forced but not as unforced. Keeping the form open on Enter is checked as true for a password and false for a field. A trace that wrote a fixed value there would still pass. We want these values, along with a checkbox's checked state and a text box's read-only state, checked both ways, including when several elements share a form.

These tests compare the JSON that screen_json gives for a hand-built form with JSON written out in the test. The comparison takes in whole objects, so a wrong or surplus key is caught. Its weakness is in the inputs. Several bool members reach the writer with only one value, so the comparison cannot tell a value copied from the form from a constant.

The button is the plainest example. button_case() builds a button named "about" with the text "About", leaves primary at its default, and expects "primary": false. A writer that put false there for every button would satisfy that case. The label case has the same fault the other way round, because it expects "large": true and so would accept a writer that calls every label large.

enter_keeps_open looks better covered at first, because both values occur. However, password_case() expects true and field_case() expects false. A writer that derived the value from the element type, true for a password and false for a field, would pass both. What is missing is the opposite value on each type: a password that does not keep the form open, and a field that does.

Focus follows the same pattern. The test for it builds form::Focus{"password", true} and expects "forced": true. Nothing in that test separates a writer that reads forced from one that writes true whenever there is a focus.

For the password, the field and the button I add sibling cases to the existing parameterised suite. The field with false and the button with false show that these keys are written even when the flag is cleared, so I can state the complete expected object for each opposite state. This keeps the strongest check available and needs no new machinery. The new password case also keeps "typed secret" as its input and "" as its expected text, so hiding the text is confirmed with the flag cleared too.

The checkbox, text box and label need more care. Their existing cases probably show just the set state, which says that true is written but not whether a cleared flag appears as false or is left out. Writing "large": false into an expected object would be a guess about the format, and that would still have to be checked against the writer. I would rather not settle a format question by accident in a test that is meant to be about values.

So those three flags get a small suite of their own, which reads the key with false as the fallback. A missing key and an explicit false both mean "not set" there, while a wrong true fails. The set state loses nothing by this, because a missing key falls back to false and then fails the check that expects true.

Each case in that suite holds a pointer to the bool member of Element together with the JSON key that shows it. The alternative is three nearly identical test bodies that differ only in element.checked, element.read_only and element.large. With a member pointer the body is written once, and a reader sees the pairing of member and key in the instantiation.

The body puts three otherwise equal elements in one form and sets the flag on the middle one only. That position matters. If a writer let the value run on from one element to the next, the third element would wrongly read true. If it took the value from any element in the form, the first would be wrong as well. I also compare the first and third objects in full, since equal inputs should give equal output whatever their position.

The same concern applies to the flags with complete expected objects, so one more test puts those cases together in a single form: plain button, primary button, field with false, field with true, password with true, password with false. Its expected array is built from the expected objects of the cases themselves. There is then no second copy of the JSON to maintain, and comparing the arrays also pins the order of the elements.

Take a writer that always gives "primary": false. For the "about" button the present check compares false with false and passes. Under the new lines, a button named "connect" with primary set to true expects "primary": true, so the same writer fails. Now take a writer that ties enter_keeps_open to the type. Today it gives true for the password and false for the field, which is exactly what is expected. The new password case expects false and the new field case expects true, and both fail on it.

For the unforced focus I check the name and the flag separately. The name must be "name", and forced is read with false as the fallback, for the same reason as with the checkbox. The name check still matters, because it shows that an unforced focus is written as a focus and not dropped to null. If it were null, the test could not pass.

The size check on the element array has to stay fatal in the new suite, because indexing a const JSON array past its end is undefined. The case names also become test names, so they keep to lower-case letters and underscores and are unique within their suite. A PrintTo for the new case type makes a failure print the case name rather than the bytes of a struct that holds a member pointer.

Nothing outside the tests has to change. Element already declares checked, read_only, large, primary and enter_keeps_open as plain bool members that default to false, and Focus declares forced in the same way. The cases that exist today keep their inputs and expectations, and the new ones stand beside them. If one of the new checks did fail, it would point to a real fault in how the trace reports a screen, not to a change in what the trace is supposed to say.

@@ -47,6 +47,36 @@
     // Whole objects are compared, so a surplus key fails the case just as a missing or wrong one
     // does.
     EXPECT_EQ(screen["elements"][0], GetParam().expected);
+}
+
+// A yes/no member of Element and the key that shows it.
+struct FlagCase {
+    std::string name;
+    ElementType type;
+    bool Element::*member;
+    std::string key;
+};
+
+// As for ElementCase: a failure prints the case name, not the bytes of the struct.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ScreenFlag, IsSetOnlyForItsOwnElement) {
+    const FlagCase& flag = GetParam();
+    // Three equal elements, of which only the middle one gets the flag, so a value that leaked to
+    // a neighbour on either side would show.
+    form::Form form;
+    form.elements.assign(3, make(flag.type, "option", "caption"));
+    form.elements[1].*flag.member = true;
+    const nlohmann::json screen = screen_json(form);
+    // Fatal for the same reason as in ScreenElement.
+    ASSERT_EQ(screen["elements"].size(), 3u);
+    // These cases are about the value alone, so a missing key counts as a cleared flag.
+    EXPECT_FALSE(screen["elements"][0].value(flag.key, false));
+    EXPECT_TRUE(screen["elements"][1].value(flag.key, false));
+    EXPECT_FALSE(screen["elements"][2].value(flag.key, false));
+    EXPECT_EQ(screen["elements"][0], screen["elements"][2]);
 }
 
 ElementCase password_case() {
@@ -62,6 +92,17 @@
         "rect": [0.3, 3.95, 9.4, 0.7], "enter_keeps_open": true})")};
 }
 
+ElementCase closing_password_case() {
+    // The enter flag comes from the element and not from its type, and the text stays hidden
+    // without the flag too.
+    auto element = make(ElementType::password, "password", "typed secret");
+    element.label = "Password";
+    element.rect = form::Rect{0, 2, 4, 1};
+    return {"password_without_enter_flag", element, nlohmann::json::parse(R"({
+        "type": "password", "name": "password", "text": "", "label": "Password",
+        "rect": [0, 2, 4, 1], "enter_keeps_open": false})")};
+}
+
 ElementCase field_case() {
     // Label and enter flag stay at their defaults here, and both keys must still appear, as "" and
     // false.
@@ -72,6 +113,16 @@
         "enter_keeps_open": false})")};
 }
 
+ElementCase open_field_case() {
+    auto element = make(ElementType::field, "name", "Ann");
+    element.label = "Player name";
+    element.enter_keeps_open = true;
+    element.rect = form::Rect{0, 1, 4, 1};
+    return {"field_with_label_and_enter_flag", element, nlohmann::json::parse(R"({
+        "type": "field", "name": "name", "text": "Ann", "label": "Player name",
+        "rect": [0, 1, 4, 1], "enter_keeps_open": true})")};
+}
+
 ElementCase tint_case() {
     auto element = make(ElementType::tint);
     // Each channel becomes two upper-case hex digits, zero-padded: 11 is 0B, 15 is 0F, 26 is 1A
@@ -112,6 +163,13 @@
             nlohmann::json::parse(R"({"type": "label", "text": "Player name", "large": true})")};
 }
 
+ElementCase primary_button_case() {
+    auto element = make(ElementType::button, "connect", "Connect");
+    element.primary = true;
+    return {"emphasised_button_is_primary", element, nlohmann::json::parse(R"({
+        "type": "button", "name": "connect", "text": "Connect", "primary": true})")};
+}
+
 ElementCase button_case() {
     auto element = make(ElementType::button, "about", "About");
     return {"plain_button_is_not_primary", element, nlohmann::json::parse(R"({
@@ -121,10 +179,19 @@
 // The case names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenElement,
-                         ::testing::Values(password_case(), field_case(), tint_case(), panel_case(),
+                         ::testing::Values(password_case(), closing_password_case(), field_case(),
+                                           open_field_case(), tint_case(), panel_case(),
                                            checkbox_case(), text_box_case(), label_case(),
-                                           button_case()),
+                                           button_case(), primary_button_case()),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ScreenFlag,
+    ::testing::Values(
+        FlagCase{"checkbox_checked", ElementType::checkbox, &Element::checked, "checked"},
+        FlagCase{"text_box_read_only", ElementType::text_box, &Element::read_only, "read_only"},
+        FlagCase{"label_large", ElementType::label, &Element::large, "large"}),
+    [](const auto& info) { return info.param.name; });
 
 // An empty form still yields all four keys: absent values are written as null and the element list
 // as an empty array.
@@ -136,6 +203,20 @@
         "errors": ["element 1 (bogus): unknown element type"]})"));
 }
 
+// Elements of one type stand side by side with opposite flags, so the array matches only if each
+// element keeps its own values and its place.
+TEST(Screen, ElementsKeepTheirOrderAndTheirOwnFlags) {
+    form::Form form;
+    nlohmann::json expected = nlohmann::json::array();
+    for (const auto& c : {button_case(), primary_button_case(), field_case(), open_field_case(),
+                          password_case(), closing_password_case()}) {
+        form.elements.push_back(c.element);
+        expected.push_back(c.expected);
+    }
+    const nlohmann::json screen = screen_json(form);
+    EXPECT_EQ(screen["elements"], expected);
+}
+
 TEST(Screen, SizeAndForcedFocus) {
     form::Form form;
     // The whole number 10 in the expected text parses as an integer, yet it equals the
@@ -147,5 +228,14 @@
     EXPECT_EQ(screen["focus"], nlohmann::json::parse(R"({"name": "password", "forced": true})"));
 }
 
+TEST(Screen, FocusThatIsNotForced) {
+    form::Form form;
+    form.focus = form::Focus{"name", false};
+    const nlohmann::json screen = screen_json(form);
+    EXPECT_EQ(screen["focus"]["name"], "name");
+    // As in ScreenFlag, a missing key counts as a cleared flag.
+    EXPECT_FALSE(screen["focus"].value("forced", false));
+}
+
 }  // namespace
 }  // namespace vellmora::testing
